An "undefine" statement removes one array element or map entry at a time. A script that has gathered several indexes or keys in an array must loop over them, and every array element removed that way copies the whole array again. Let "undefine" accept a variable that holds an array as its index and remove everything the array names in one go: ints name array elements, strings name map keys. The remaining array elements keep their indexes. Entries that match nothing are passed over, but an entry of any other type fails the statement, with nothing removed.

ExecuteUndefine hands the whole target expression to BuildLValue and returns at once when that does not answer RC_OK. An LValue has room for exactly one element: an int index or a key in name. SetElementTarget, which turns an index value into that element, answers false for anything that is neither an int nor a text. An array as the index therefore probably ends in an error from BuildLValue, and the container stays as it was.

The workaround is a script loop, and for arrays it is a poor one. After finding the element, the present code makes an empty array, copies every other slot into it with SetAt, and assigns the result back through AssignLValue. Removing k elements from an array of n slots therefore costs k passes over n slots. If the statement knows all the indexes beforehand, a single pass is enough.

The natural spelling is the one scripts already use for one element, with an array standing where the index stands. No parser work is needed, because an index expression already carries an arbitrary expression in second. The form gives no useful result today either, so accepting it takes nothing away from a script that works now, apart from one that counts on the failure.

The difficulty is deciding which form is meant without evaluating the index twice. If I evaluate second to see whether it is an array and then let BuildLValue evaluate it again, an index such as a call or an increment has its effects twice. Doing the work of BuildLValue here instead would mean repeating its order of evaluation and its error text, and I would have to keep both in step with it.

I therefore accept the list only when the index is a plain variable, which covers the case of indexes gathered beforehand. GetVariable on the scope copies the value and changes no variable, so looking first is harmless. If the variable is missing or holds something other than an array, IndexList answers false, and BuildLValue receives the same expression as it does now, with its own results and messages.

This does have one consequence for ordering: the list is read before the container expression is evaluated. With a target like a[i++][list] the two do not interfere, and i++ still runs once, because the list path builds only the container's target from first. Only a container expression that itself assigns to the list variable could notice the order. That is contrived enough to accept.

Next comes what the entries mean. An int goes to indexes and a text goes to keys. I test for bt_int before asking for text, so an int can never be taken as a key. A hole in the list, or a void entry, names nothing and is skipped. This is useful because this very statement leaves holes in arrays, so a list that has been trimmed with "undefine" remains usable as a list.

Anything else, such as a nested array, is a mistake in the script and deserves an error rather than silence. ReadListedElements goes through the complete list before the container is even looked up, so a bad last entry cannot leave the earlier ones already removed. The message begins with StatementPrefix, as the assignment failure in this function does, and the code is RC_ERROR. A surrounding "try" can then probably handle it like other script errors.

Entries that match nothing follow the rule for a single element, where a negative index or a failing GetValueAt returns RC_OK. In the list, such an index is just skipped. I keep the indexes as std::int64_t and compare them with GetSize before narrowing, because the int overload of RetrieveValue takes the low 32 bits without a range check. Otherwise 4294967297 would remove element 1. If no entry hits, the array is not rebuilt at all.

The kind of the container decides which entries count. For an array, the keys are ignored and the indexes are marked in a vector of flags, so duplicates do no harm and the copy asks one flag per slot. For anything else, each key goes to RemoveKey and the indexes are ignored. A mixed list is therefore legal, and each container takes the entries that can name something in it.

Take an array a of 10, 20, 30, 40 and a variable list holding 1 and 2. Under the present lines, undefining a[list] goes to BuildLValue, which cannot make one element out of an array, so the statement probably fails and a keeps four values. Under the new lines, slots 1 and 2 are flagged, and the copy stores 10 at index 0 and 40 at index 3. With 2 and 3 in the list instead, nothing is stored beyond index 1, so the array ends there. For a map with keys x, y and z and a list of "x", "z" and 5, only y remains.

Both forms need the same copy that keeps indexes and the same assignment back, so I move these into WithoutElements and AssignRest and let the single-element path call them. WithoutElements takes a predicate, so the single path compares with target->index and needs no vector. The single path still skips exactly one slot, clears the holder before assigning, and prefixes a failed assignment's message in the same way.

No header changes are needed. The helpers are local functions, of which UndefineListed and AssignRest take the ScriptContext, and BuildLValue, FindLValueRef, AssignLValue, StatementPrefix and Scope are all public. FailStatement is private, which is why the list error is put together by hand. Aliasing is safe too: undefining a[a] works from a copied handle, and a changing member first gives a shared value its own representation.

Tests should pin down both examples, including the indexes that survive and the size after trailing elements go. They should also cover a list with duplicates, negative, oversized and very wide indexes, and a list with a hole. A list whose last entry is an array must answer RC_ERROR and leave the container untouched. A missing container should give RC_OK, as a failed FindLValueRef does on the new path. Finally, a variable index holding a plain int or string should behave as it does now.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/run/function_handle.h"
 #include "script/run/int_expression.h"
@@ -12,6 +14,45 @@
 #include "script/run/stack_guard.h"
 
 namespace tovra {
+
+namespace {
+
+// What the entries of an index list name: elements of an array by index,
+// entries of a map by key.
+struct ListedElements {
+  std::vector<std::int64_t> indexes;
+  std::vector<std::string> keys;
+};
+
+// Sorts a list's entries by kind; a hole or a void entry names nothing.
+// False when an entry is neither an int nor a text.
+bool ReadListedElements(const DataValue& list, ListedElements& out) {
+  DataValue entry;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (!list.GetValueAt(i, entry) || entry.GetBasicType() == bt_void) continue;
+    std::int64_t index = 0;
+    std::string key;
+    if (Is(&entry, bt_int) && entry.RetrieveValue(index)) {
+      out.indexes.push_back(index);
+    } else if (entry.RetrieveValue(key)) {
+      out.keys.push_back(std::move(key));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The array held by the variable that is the index of an "undefine" target.
+// False for any other target. Only a plain variable is looked at: reading it
+// changes nothing, so BuildLValue can still evaluate the index afterwards.
+bool IndexList(const ScriptScope& scope, const ExprNode* target, DataValue& out) {
+  if (!target || target->kind != ex_index) return false;
+  const ExprNode* index = target->second.get();
+  return index && index->kind == ex_variable && scope.GetVariable(*index, out) && Is(&out, bt_array);
+}
+
+}  // namespace
 
 // The branch that an "if" takes runs in the same frame, as the next round.
 int ScriptContext::Execute(const StmtNode* statement, std::string& error, ValueHolder* return_slot) {
@@ -116,7 +157,68 @@
   return RC_OK;
 }
 
+namespace {
+
+// The array without the elements whose index `dropped` answers true for. The
+// other elements keep their indexes; the array ends after the last of them.
+template <typename Dropped>
+DataValue WithoutElements(const DataValue& array, Dropped dropped) {
+  DataType array_type;
+  array_type.SetType(bt_array);
+  DataValue rest(array_type);
+  DataValue element;
+  for (int i = 0; i < array.GetSize(); ++i)
+    if (!dropped(i) && array.GetValueAt(i, element)) rest.SetAt(i, element);
+  return rest;
+}
+
+// Puts what is left of an array back in its place.
+int AssignRest(ScriptContext& context, const StmtNode* statement, const LValue& target, const DataValue& rest,
+               std::string& error) {
+  std::string message;
+  if (context.AssignLValue(target, rest, message) == RC_OK) return RC_OK;
+  error = context.StatementPrefix(statement) + message;
+  return RC_ERROR;
+}
+
+// "undefine" with a list as the index: removes all that the list names from
+// the container at once. The whole list is read before anything is removed.
+int UndefineListed(ScriptContext& context, const StmtNode* statement, const DataValue& list, std::string& error) {
+  std::unique_ptr<LValue> target;
+  int rc = context.BuildLValue(statement->expression->first.get(), target, error);
+  if (rc != RC_OK) return rc;
+  ListedElements listed;
+  if (!ReadListedElements(list, listed)) {
+    error = context.StatementPrefix(statement) + "A list of elements to undefine may hold only ints and strings.";
+    return RC_ERROR;
+  }
+  ValueHolder container;
+  if (context.FindLValueRef(*target, container) != RC_OK) return RC_OK;
+  if (!Is(container.Get(), bt_array)) {
+    for (const std::string& key : listed.keys) container.Get()->RemoveKey(key.c_str());
+    return RC_OK;
+  }
+  const DataValue& array = *container.Get();
+  std::vector<bool> dropped(array.GetSize(), false);
+  bool any = false;
+  DataValue element;
+  for (const std::int64_t index : listed.indexes) {
+    if (index < 0 || index >= array.GetSize()) continue;
+    if (!array.GetValueAt(static_cast<int>(index), element)) continue;
+    dropped[index] = true;
+    any = true;
+  }
+  if (!any) return RC_OK;
+  const DataValue rest = WithoutElements(array, [&](int i) -> bool { return dropped[i]; });
+  container.Clear();
+  return AssignRest(context, statement, *target, rest, error);
+}
+
+}  // namespace
+
 int ScriptContext::ExecuteUndefine(const StmtNode* statement, std::string& error) {
+  DataValue list;
+  if (IndexList(scope_, statement->expression.get(), list)) return UndefineListed(*this, statement, list, error);
   std::unique_ptr<LValue> target;
   int rc = BuildLValue(statement->expression.get(), target, error);
   if (rc != RC_OK) return rc;
@@ -133,19 +235,9 @@
   }
   DataValue element;
   if (target->index < 0 || !c->GetValueAt(target->index, element)) return RC_OK;
-  // The other elements keep their indexes; the array ends after the last of them.
-  DataType array_type;
-  array_type.SetType(bt_array);
-  DataValue rest(array_type);
-  for (int i = 0; i < c->GetSize(); ++i)
-    if (i != target->index && c->GetValueAt(i, element)) rest.SetAt(i, element);
+  const DataValue rest = WithoutElements(*c, [&](int i) { return i == target->index; });
   container.Clear();
-  std::string message;
-  if (AssignLValue(*target->inner, rest, message) != RC_OK) {
-    error = StatementPrefix(statement) + message;
-    return RC_ERROR;
-  }
-  return RC_OK;
+  return AssignRest(*this, statement, *target->inner, rest, error);
 }
 
 // "while", "do" ... "while" and "for": a condition that is not true ends the
